Bulk rename refuses lists whose new names overlap with their old ones. With `a.txt` and `a_old.txt` both listed and the suffix `_old`, the preview marks `a.txt` as a collision because `a_old.txt` exists, although that file is about to become `a_old_old.txt`. The job cannot run at all.

A file should be able to take a name that another listed file gives up in the same job, whatever the list order, and undo should restore the original names. Still report a collision when the name's holder stays, cannot be renamed, is a folder or is listed twice, or when the renames form a circle.

The preview decides each collision while it is still walking through the list. For every item it asks `name_taken(item.proposed_path)`, and if anything is there that is not the item itself, `has_collision` is set. That test looks at the disk as it is before the job and ignores what the job is going to do. A name that another listed file is about to leave counts the same as a name held by an unrelated file.

Take the paths `dir/a.txt` and `dir/a_old.txt` with the suffix `_old`. The proposed names are `a_old.txt` and `a_old_old.txt`. Under the present lines the first item finds `dir/a_old.txt` on disk and is marked, the second item is free, and `collision_count` is 1. The execute function then refuses with "Cannot execute bulk rename: 1 naming collision(s) detected". Listing the two files the other way round gives the same count, because the test reads the disk and not the list.

Relaxing the preview alone is not enough. The execute function collects `moves` in preview order, so `a.txt` would go first and meet `a_old.txt` still in place. The renames never replace, so that run would stop with EEXIST. The preview's verdict and the order of execution are two sides of one question, so I want one function, `plan_renames`, to answer both. The preview uses its `blocked` flags and execute uses its `order`.

Each item wants exactly one name, so it waits for at most one other item. I can therefore follow a chain from an item to the holder of its wanted name, then to the holder of that one's wanted name, and place the chain from its far end. A general topological sort would be more machinery than this needs. Sorting the items by name or length would be simpler still, but it would not follow from the dependencies and would reorder lists that need no reordering.

For the example, the new lines record that item 0 waits for item 1. The order becomes 1, then 0, neither item is blocked, and `collision_count` is 0. Execute renames `a_old.txt` to `a_old_old.txt` first and `a.txt` to `a_old.txt` second. A list in which no item waits for another keeps its preview order exactly, since each chain then consists of one item.

Another way would be to move every file to a temporary name and then to its final one. That would also handle circles, but it doubles the number of renames, leaves odd names behind if the process dies halfway, and puts intermediate steps into the undo manifest. Ordering needs none of that. A circle has no rename that can go first, so all its items, and any item waiting behind it, stay marked as collisions, as they are today.

A waiting item is only as good as the one it waits for. If the holder's own new name is too long, proposed twice, or taken by a file outside the list, the holder stays where it is. For this reason the plan starts from the `has_collision` values that the preview loop has already set and carries a block back along the chain. An item whose name does not change gives nothing up, so it is not entered as a holder, and anything that wants its name remains a collision.

Two kinds of holder are deliberately not waited for. The first is a folder, or a link to one. If `d_old` is moved ahead of its place in the list and `d` then takes its name, a listed path such as `d_old/f` would suddenly mean a file in the other folder. The second is a path listed twice. Numbering can give the two entries different new names, and the second entry would then rename whichever file had just moved in. Both cases keep today's collision.

The holder lookup needs a text that is equal whenever the components are equal, because an input may be written as `dir//a_old.txt`. The preview already builds `proposed_path` from `parent_text` and the name, so joining `parent_text` and `last_component` gives the same form for originals. Two different routes to the same folder, such as a relative and an absolute path, do not match textually, and such an item is marked as a collision just as it is now.

Execute has to be careful with previews that were edited by hand, since the preview comes in as an argument. An edited list may contain a deliberate sequence such as `a` to `t`, `b` to `a`, `t` to `b`. It works today because `t` is free at the start. The plan only makes an item wait when its wanted name is taken on disk at planning time, so the first step waits for nothing and the sequence keeps its order. The `check_move` loop still runs over the whole list before the first rename.

Blocked items stay in `order` rather than being dropped. If an edited preview reports no collisions but contains one, the no-replace rename meets the taken name and the run fails, which is how that situation ends now. Adding a separate refusal would change the error that callers get without protecting any file that is not already protected.

The undo needs no new logic. The manifest records the renames in the order they were done, so the example gives `a_old_old.txt` back to `a_old.txt` as the first entry and `a_old.txt` back to `a.txt` as the second. The undo loop walks it from the end, frees `a_old.txt` first and then refills it. I only extend the comment there, because newest first now matters for this reason too. The rollback in execute probably relies on the same reverse order, as that comment says.

One limit remains. If an undo stops inside a longer chain and the same manifest is run again, an entry that is already restored may find both its names present. The rename then fails with EEXIST instead of the entry being passed over, and nothing is replaced. The renamer's header also says that execute renames in preview order, which will hold only for items that do not wait. That wording should be followed up separately.

A test should run the two-file example in both list orders and check the contents behind each name after execute and again after undo. It should pin down that the collision remains when the chain ends at an unlisted file, when the holder is a folder, and when a path is listed twice. An unrelated list should keep its manifest order. An execute on the edited three-step sequence through a free name would guard the rule that only taken names cause waiting.

@@ -1,4 +1,5 @@
-// Bulk rename: the rule pipeline, the collision test, and no-replace renames with rollback.
+// Bulk rename: the rule pipeline, the plan that finds collisions and orders the renames, and
+// no-replace renames with rollback.
 #include "core/productivity/renamer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -156,6 +158,83 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Whether `path` names a folder or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The path text without repeated separators and "." components, so that two paths with the
+// same components have the same text.
+std::string plain_path(std::string_view path) { return util::join(parent_text(path), last_component(path)); }
+
+// How the renames of a preview go: an item may take the name another item gives up, but only
+// once that other item has been renamed.
+struct RenamePlan {
+  // The indexes of the items to rename, in list order except that an item whose new name
+  // another item still holds comes after that one. Blocked items are in it as well.
+  std::vector<std::size_t> order;
+  // Per item of the list: it was marked as a collision already, or its new name is taken and
+  // will not become free.
+  std::vector<bool> blocked;
+};
+
+RenamePlan plan_renames(const std::vector<RenamePreviewItem>& items) {
+  constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+  RenamePlan plan;
+  plan.blocked.resize(items.size());
+  std::vector<bool> moving(items.size());
+  std::unordered_map<std::string, std::size_t> given_up;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const RenamePreviewItem& item = items[index];
+    plan.blocked[index] = item.has_collision;
+    // The same path, perhaps written another way ("a//b"): there is nothing to rename.
+    moving[index] = !same_components(item.original_path, item.proposed_path);
+    if (!moving[index]) continue;
+    // A path listed twice gives its name to nobody: its second rename would take the newcomer.
+    const auto [entry, added] = given_up.try_emplace(plain_path(item.original_path), index);
+    if (!added) entry->second = kNobody;
+  }
+
+  // Only a name taken now is waited for: a free one may be a step of an edited preview.
+  std::vector<std::size_t> waits_for(items.size(), kNobody);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string& wanted = items[index].proposed_path;
+    if (!moving[index] || !name_taken(wanted)) continue;
+    const auto holder = given_up.find(plain_path(wanted));
+    // A folder is not waited for: listed paths below it would then name files of the newcomer.
+    if (holder == given_up.end() || holder->second == kNobody || is_folder(wanted)) {
+      plan.blocked[index] = true;
+    } else {
+      waits_for[index] = holder->second;
+    }
+  }
+
+  // Each item waits for one other at most, so the items form chains, placed from the far end.
+  enum class State : std::uint8_t { Unseen, OnChain, Placed };
+  std::vector<State> states(items.size(), State::Unseen);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (!moving[start]) continue;
+    chain.clear();
+    std::size_t at = start;
+    while (at != kNobody && states[at] == State::Unseen) {
+      states[at] = State::OnChain;
+      chain.push_back(at);
+      at = waits_for[at];
+    }
+    // A chain that comes back to itself has no rename that could go first.
+    bool blocked = at != kNobody && (states[at] == State::OnChain || plan.blocked[at]);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      blocked = blocked || plan.blocked[*link];
+      plan.blocked[*link] = blocked;
+      states[*link] = State::Placed;
+      plan.order.push_back(*link);
+    }
+  }
+  return plan;
+}
+
 // A rename from `from` to `to` that execute or undo may carry out: both texts free of NUL, and
 // `to` a plain name in the folder of `from`.
 CoreResult<void> check_move(const std::string& from, const std::string& to, std::string_view how) {
@@ -202,17 +281,17 @@
     }
     const std::string parent = parent_text(path);
     item.proposed_path = parent.empty() ? item.proposed_name : util::join(parent, item.proposed_name);
-    if (name_taken(item.proposed_path) && !same_components(item.proposed_path, path)) {
-      item.has_collision = true;
-    } else if (item.proposed_name.size() > longest_name_in(parent)) {
-      // A name the file system cannot hold would only fail the rename in the middle of the run.
-      item.has_collision = true;
-    } else {
-      item.has_collision = proposed_so_far.contains(item.proposed_path);
-    }
-    proposed_so_far.insert(item.proposed_path);
-    if (item.has_collision) ++preview.collision_count;
+    // A name the file system cannot hold would only fail the rename in the middle of the run.
+    const bool too_long = item.proposed_name.size() > longest_name_in(parent);
+    const bool proposed_before = !proposed_so_far.insert(item.proposed_path).second;
+    item.has_collision = too_long || proposed_before;
     preview.items.push_back(std::move(item));
+  }
+  // Whether a taken name becomes free during the run shows only once the whole list is known.
+  const RenamePlan plan = plan_renames(preview.items);
+  for (std::size_t index = 0; index < preview.items.size(); ++index) {
+    preview.items[index].has_collision = plan.blocked[index];
+    if (plan.blocked[index]) ++preview.collision_count;
   }
   preview.total_items = preview.items.size();
   return preview;
@@ -224,20 +303,20 @@
         fmt::format("Cannot execute bulk rename: {} naming collision(s) detected", preview.collision_count)));
   }
   // Every item is checked before the first rename: an edited preview changes nothing.
-  std::vector<const RenamePreviewItem*> moves;
   for (const RenamePreviewItem& item : preview.items) {
     if (item.original_path == item.proposed_path) continue;
     if (auto checked = check_move(item.original_path, item.proposed_path, "to"); !checked)
       return std::unexpected(std::move(checked.error()));
-    // The same path written another way ("a//b"): there is nothing to rename.
-    if (same_components(item.original_path, item.proposed_path)) continue;
-    moves.push_back(&item);
-  }
+  }
+  // An item blocked after all (an edited preview, a name taken since) fails at its rename,
+  // which never replaces anything.
+  const RenamePlan plan = plan_renames(preview.items);
 
   RenameUndoManifest manifest;
   manifest.manifest_id = util::Uuid::generate_v4().to_string();
   manifest.timestamp = util::format_stored_timestamp(util::now_utc());
-  for (const RenamePreviewItem* item : moves) {
+  for (const std::size_t index : plan.order) {
+    const RenamePreviewItem* item = &preview.items[index];
     const int error = rename_guarded(item->original_path, item->proposed_path);
     if (error == 0) {
       manifest.entries.push_back({item->proposed_path, item->original_path});
@@ -269,7 +348,8 @@
   }
   if (report) report->to_rename = to_rename;
   // Newest first, as the rollback goes: a file renamed together with its folder is found
-  // again only once the folder has its old name back.
+  // again only once the folder has its old name back, and a name that one file gave up to
+  // another is free again only once the later one has left it.
   std::uint64_t restored = 0;
   for (auto entry = manifest.entries.rbegin(); entry != manifest.entries.rend(); ++entry) {
     if (same_components(entry->current_path, entry->original_path)) continue;
